The key log tests leave the log's main promises for the main window unchecked. With logging on, only one click on one window is read back, so a log that swallows keys, misses keys another event filter takes, records another window's keys, or overwrites its file could pass. Please cover these cases: logged keys still reach the window, also when the log cannot be written; keys taken by an earlier application filter are logged; other windows' keys are not; the log stops and resumes with TVL_KEYLOG and keeps its earlier lines. Window set-up checks should stand apart from the logging checks.

The key log is a diagnostic tool, and its value depends on what it does beside the window's normal key handling. It has to see every key of the main window, and it must not disturb any of them. The present test with the window barely touches either point. It clicks A with TVL_KEYLOG unset and sees that there is no file, then clicks Ctrl+S with the variable set and reads the file once.

That reading is also loose. The test expects five pieces after splitting at line feeds, checks that each line starts with "Pressed " or "Released ", and compares an ending only for the second line. It never asks whether the window received the four events. A log filter that returned true for every key would write the same four lines and leave the window deaf, and this test would still pass.

The header of the key log states the contract more fully. The filter is an application event filter, made by `set_up_main_window`, and it logs the keys of one window. The application runs the filter installed last first, so the log sees a key before a filter installed earlier can take it. The header also says that the file is appended to and that write errors leave the key unchanged. Each of these statements can be checked from outside, and I want one check for each.

To check them I need something that records which key events arrive at a given point. I use a small event filter, `KeyWitness`, which stores `tvl::key_log_line` of each press and release it sees. Installed on a window, it shows what reaches that window. Installed on the application with `takes`, it plays the part of a filter that consumes keys. One class covers both roles, and only the return value differs.

Storing log lines instead of a bare count makes the comparison strict. The file should equal the witnessed lines joined together, so a missing, doubled, reordered or altered line fails. The expected text comes from the same function that formats the log, but the exact wording is already pinned by the literal strings in the other tests. What these tests add is that the file and the delivered events agree.

Ctrl+S shows the difference for the ordinary case. `QTest::keyClick` produces Control down, S down, S up and Control up. Under the present lines a correct log gives four lines plus an empty last piece, and the test ends there. Under the new lines `received.seen` must hold four entries, and the file must be byte for byte their concatenation. If the log filter took the keys, `received.seen` would have size 0 and the test would fail at that point.

For a consuming filter, order matters. I install the taker on the application first and call `set_up_main_window` afterwards, because the header requires the log filter to be made after other filters that take keys. With the same Ctrl+S, the taker sees four events, the window sees none, and the file holds the taker's four lines. If the log worked as an ordinary filter on the window, the file would not exist, and the comparison would be between an empty byte array and four lines.

For the other window, checking only that no file appears would be weak, since it would also hold if the key never arrived anywhere. So a witness on the second window must first record two events from a click on A, and only then does the test assert that the log is absent. A click on S in the main window must then give exactly two line feeds, which shows that logging was really switched on.

Stopping and resuming is a separate question from starting. The present test goes from unset to set and no further. I click S with the variable set and keep the content, click A with it unset and require the same bytes, then set it again and click A once more. The file must then begin with the earlier content and hold four line feeds. A file opened with truncation would hold only the newest event and could not pass.

The unwritable case currently calls `tvl::log_key_event` directly with a folder standing where the file should be, and checks that the folder is still there. That covers the writing function but not the path a real key takes. With the folder still in place I open a main window, click S and expect two events at the window. The check that the path is still a folder then follows the click as well.

Writing can also be checked without any window. The test of the shortcut text already has a press line and a release line in hand, so I log the same two events and compare the file with both lines in order. I keep to texts whose log lines are plain ASCII, because the encoding of the file is not something I want to fix here on an assumption.

The present window test mixes two subjects: colour, sizes and icon on one side, and the log on the other. A wrong minimum size would stop it before a single key is logged. I let the set-up checks form their own test with all their comparisons kept, and start the logging test with a fresh window. The opening steps move into `open_main_window`, which returns whether the window was exposed, so that `QVERIFY` stays in the test function, where a failure ends the test.

Reading the file becomes `read_log`, which returns an empty byte array if the file cannot be opened. That loses no strictness in the logging test: I still require the file to exist, and an empty content splits into one piece, not five. Since several tests now compare the whole file, `init` should also confirm that removing the old log worked. Otherwise leftovers from one test would appear as a confusing mismatch in the next.

I considered constructing `KeyLogFilter` directly in the tests, since its constructor is public. Going through `set_up_main_window` is better, because it also proves that the main window gets its filter, and a second filter on the same window would probably log each key twice. I leave the native X server side alone: synthetic clicks do not pass through it, and `tvl::unreceived_press_line` can be called on its own for that form. What I pin down here is delivery, order, ownership of keys and appending.

@@ -1,5 +1,6 @@
-// The window set-up and the key log: the Ctrl+letter rule, log lines, and the log file that
-// appears only while TVL_KEYLOG is set.
+// The window set-up and the key log: the Ctrl+letter rule, log lines, the log file that appears
+// only while TVL_KEYLOG is set, and the main window's log beside other windows and key filters.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -13,12 +14,51 @@
 #include "ui/globals/style_palette.h"
 #include "ui/globals/theme.h"
 
+namespace {
+
+// An event filter that notes the key presses and releases it sees, each as its log line, and
+// either passes them on or takes them. On a window it shows what reaches that window; on the
+// application it stands for a filter that handles keys itself.
+class KeyWitness final : public QObject {
+public:
+    enum Manner { passes_on, takes };
+
+    explicit KeyWitness(Manner manner) : manner_(manner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        seen.append(tvl::key_log_line(*static_cast<QKeyEvent*>(event)));
+        return manner_ == takes;
+    }
+
+    QStringList seen;
+
+private:
+    Manner manner_;
+};
+
+}  // namespace
+
 class WindowBackendTests : public QObject {
     Q_OBJECT
 
     QTemporaryDir temp_;
 
     QString log_path() const { return QDir(QDir::tempPath()).filePath(QStringLiteral("tvl_keys.log")); }
+
+    // The whole log file; empty when it cannot be opened.
+    QByteArray read_log() const {
+        QFile file(log_path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Sets the window up as the main window and shows it; answers whether it was exposed.
+    static bool open_main_window(QQuickWindow& window) {
+        tvl::set_up_main_window(window, tvl::Theme::instance().window_background());
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
 
 private slots:
     void initTestCase() {
@@ -30,6 +70,7 @@
     void init() {
         qunsetenv("TVL_KEYLOG");
         QFile::remove(log_path());
+        QVERIFY(!QFile::exists(log_path()));  // the tests compare the whole file
     }
 
     // The rule as the key router applies it: the letter is the key's position on a US layout
@@ -74,6 +115,12 @@
         QVERIFY(released.startsWith(QStringLiteral("Released ")));
         QVERIFY(released.contains(QStringLiteral(" text=absent")));
         QVERIFY(released.endsWith(QStringLiteral(" -> \"\"\n")));
+
+        // The file holds the same lines, in the order of the events.
+        qputenv("TVL_KEYLOG", "1");
+        tvl::log_key_event(press);
+        tvl::log_key_event(release);
+        QCOMPARE(read_log(), QString(line + released).toUtf8());
     }
 
     // The log's forms: named keys by name with their fixed codes, control characters escaped,
@@ -146,7 +193,7 @@
                  QStringLiteral("Pressed logical=Unidentified(None) physical=Code(KeyE) text=absent -> \"\"\n"));
     }
 
-    void the_window_logs_keys_only_while_asked() {
+    void the_window_is_set_up_before_it_is_shown() {
         QQuickWindow window;
         // The first frame is drawn in the theme's background, never white.
         tvl::StylePalette::instance().set_color_scheme(tvl::StylePalette::dark);
@@ -155,17 +202,19 @@
         QCOMPARE(window.minimumSize(), QSize(980, 620));
         QCOMPARE(window.size(), QSize(1320, 820));
         QVERIFY(!window.icon().isNull());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    void the_window_logs_keys_only_while_asked() {
+        QQuickWindow window;
+        QVERIFY(open_main_window(window));
 
         QTest::keyClick(&window, Qt::Key_A);
         QVERIFY(!QFile::exists(log_path()));  // unset: no file is touched
 
         qputenv("TVL_KEYLOG", "");  // set, even empty: log
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-        QFile file(log_path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        QVERIFY(QFile::exists(log_path()));
+        const QList<QByteArray> lines = read_log().split('\n');
         // Control down, S down, S up, Control up; each line ends with a line feed.
         QCOMPARE(lines.size(), 5);
         QVERIFY(lines.at(0).startsWith("Pressed "));
@@ -175,11 +224,86 @@
         QVERIFY(lines.at(4).isEmpty());
     }
 
+    // Unsetting the variable stops the log; setting it again goes on after the earlier lines.
+    void the_log_stops_and_resumes() {
+        QQuickWindow window;
+        QVERIFY(open_main_window(window));
+
+        qputenv("TVL_KEYLOG", "1");
+        QTest::keyClick(&window, Qt::Key_S);
+        const QByteArray first = read_log();
+        QCOMPARE(first.count('\n'), 2);
+
+        qunsetenv("TVL_KEYLOG");
+        QTest::keyClick(&window, Qt::Key_A);
+        QCOMPARE(read_log(), first);
+
+        qputenv("TVL_KEYLOG", "1");
+        QTest::keyClick(&window, Qt::Key_A);
+        const QByteArray resumed = read_log();
+        QVERIFY2(resumed.startsWith(first), resumed.constData());
+        QCOMPARE(resumed.count('\n'), 4);
+    }
+
+    // The log only listens: the window receives the very keys that were logged.
+    void logged_keys_still_reach_the_window() {
+        QQuickWindow window;
+        KeyWitness received(KeyWitness::passes_on);
+        window.installEventFilter(&received);
+        QVERIFY(open_main_window(window));
+
+        qputenv("TVL_KEYLOG", "1");
+        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(received.seen.size(), 4);
+        QCOMPARE(read_log(), received.seen.join(QString()).toUtf8());
+    }
+
+    // An application filter made before the window's set-up takes the keys after the log saw them.
+    void keys_taken_by_an_earlier_filter_are_logged() {
+        KeyWitness taker(KeyWitness::takes);
+        QCoreApplication::instance()->installEventFilter(&taker);
+        QQuickWindow window;
+        KeyWitness received(KeyWitness::passes_on);
+        window.installEventFilter(&received);
+        QVERIFY(open_main_window(window));
+
+        qputenv("TVL_KEYLOG", "1");
+        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(taker.seen.size(), 4);
+        QVERIFY(received.seen.isEmpty());
+        QCOMPARE(read_log(), taker.seen.join(QString()).toUtf8());
+    }
+
+    void keys_of_another_window_are_not_logged() {
+        QQuickWindow window;
+        QVERIFY(open_main_window(window));
+        QQuickWindow other;
+        KeyWitness received(KeyWitness::passes_on);
+        other.installEventFilter(&received);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+        qputenv("TVL_KEYLOG", "1");
+        QTest::keyClick(&other, Qt::Key_A);
+        QCOMPARE(received.seen.size(), 2);
+        QVERIFY(!QFile::exists(log_path()));
+
+        QTest::keyClick(&window, Qt::Key_S);
+        QCOMPARE(read_log().count('\n'), 2);
+    }
+
     void an_unwritable_log_is_ignored() {
         qputenv("TVL_KEYLOG", "1");
         QVERIFY(QDir(temp_.path()).mkdir(QStringLiteral("tvl_keys.log")));  // a folder in the way
         const QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, QStringLiteral("s"));
         tvl::log_key_event(press);  // no crash, nothing written
+
+        QQuickWindow window;
+        KeyWitness received(KeyWitness::passes_on);
+        window.installEventFilter(&received);
+        QVERIFY(open_main_window(window));
+        QTest::keyClick(&window, Qt::Key_S);
+        QCOMPARE(received.seen.size(), 2);  // the key goes on to the window all the same
         QVERIFY(QFileInfo(log_path()).isDir());
         QVERIFY(QDir(temp_.path()).rmdir(QStringLiteral("tvl_keys.log")));
     }
